Weapons that share a sample cannot be told apart by ear. Seven of the 23 weapons play "Minigun" and four play "Grenade", always in the same frequency range and at full volume, so a cheap grenade announces itself exactly like the one that costs 100 ammo. Give each weapon its own fixed pitch and loudness. Single-gun weapons that share a sample should never overlap in pitch. Linked volleys should sound deeper with more guns, the two fastest throwers should be quieter, and a pilot's heavy shot should be deeper than the pistol. Gameplay and replays must not change.

At the end of Fire, the weapon draws a jitter with map.Rng.Random(4000) and passes 18000 + jitter and a volume of 100 to PlaySoundAt. Nothing in that call depends on the weapon except SoundName. Every shot in the game is therefore played somewhere from 18000 to 21999, at the same loudness, and the sample is the only clue to what was fired.

The catalogue shows why that clue is weak. Weapons 0, 1, 10, 19, 20, 21 and 22 all name "Minigun", although their projectile kinds are 9, 17, 1, 23, 24 and 25. Weapons 14, 16, 17 and 18 all name "Grenade", and their costs run from 8 to 100. "Homing" covers a single shot, a fan of 8 and a ring of 16. In a two-player game, the sound of an enemy shot is useful information, and at present it says very little.

New samples would solve this too, but they are assets outside this code. PlaySoundAt already takes a frequency and a volume percentage, so the existing samples can be varied for free. The natural home for the values is the catalogue, next to the sound name, because that is where someone adding or tuning a weapon looks. I group them in a small TVoice with a Pitch and a Volume, whose defaults are today's 18000 and 100.

TWeapon copies most catalogue columns into its own members in Setup, and the obvious parallel would be two more members. That would change the class for a value that is needed only at the moment of firing. WeaponId is already stored, so a helper, ShotVoice, can read the row when the shot is played. The one case to handle is a weapon number past the catalogue. Setup keeps the earlier sound for such a number, and there is no row to read, so ShotVoice returns the default voice. The comment above Setup has to say so, since the sound name is kept but its pitch is not.

The jitter needs care. A fixed spread of 4000 is about 22 percent of 18000, but it would be 44 percent of 9000, so low voices would wobble far more than high ones. I make the spread proportional, as pitch * 2 / 9. That gives exactly 4000 at 18000, so weapon 0 keeps the range it has today, and it gives 2000 at 9000.

Changing the bound passed to Random raises a determinism question, because World.h says that every random draw of the rules comes from this one generator and that the state hash includes it. TRandom::Random calls Next exactly once before it looks at n, so the seed after the call is the same for 4000 as for 2444. The drawn value goes only into the frequency. As long as Fire still makes one draw at the same point, the random stream is untouched and the match plays out as before. I put that reason in a comment beside the draw, because a later reader could easily break it by skipping the draw for some voice.

With a 22 percent spread, the pitches must be well separated, or a random draw would blur two weapons together. For "Minigun" I use 9000, 11000, 14000, 18000, 22000 and 27000 for the six weapons that are not linked. Their ranges end at 10999, 13443, 17110, 21999, 26887 and 32999, so none of them meets the next. The other shared samples use values from the same ladder. Heavier weapons go lower: the ring of 16 homing shots sits at 11000, the fan of 8 at 14000, and the single shot stays at 18000.

That separation is easy to destroy by tuning one number, and no one would notice except by ear. The catalogue consists entirely of literals, so it can be constexpr, and a static_assert can compare every pair of rows that share a sample. The ranges are half-open, which matters because 9000 plus its spread is exactly 11000, and that is allowed. Comparing the names through std::string_view compares the text, where comparing the const char pointers would depend on whether the literals are merged. I include string_view directly for that.

Linked weapons are left out of that check. Weapon 1 has the same projectile kind and launch speed as weapon 0, and on a ship with one gun a volley is a single shot, so it should sound like one. What sets a linked weapon apart is the number of guns. ShotVoice therefore lowers the pitch by 5 percent for each gun after the first and stops after five such guns, so a ship picture with many gun points cannot push the frequency towards zero. GunCount already returns 1 for a ship without gun points, so subtracting 1 from it is safe.

Loudness needs less work. Weapons 19 and 20 have a delay of 0.03 seconds, the shortest in the catalogue, so while the trigger is held their sample restarts many times a second at full volume and probably drowns everything else. They drop to 60. The rest stay at 100, because I do not assume that PlaySoundAt accepts more than that.

A pilot on foot is a separate branch. Both of his shots play PistolSound whatever weapon is carried, so the catalogue voice would be wrong for him: a pilot carrying weapon 19 fires a pistol, not a thrower. ShotVoice tests OnFoot first and picks by LightWeapon, the flag that tells his light shot from his heavy one. The light shot keeps 18000 and the heavy homing shot goes to 14000, which gives a range of 14000 to 17110, clear of the pistol.

Take weapon 18 and a draw from exactly the middle of the generator's range. At present the jitter is 2000, and the sound plays at 20000 and volume 100, the same as for weapon 14. With its own pitch of 11000 the spread is 2444, the same draw gives 1222, and the sound plays at 12222. Weapon 14 still plays at 20000. Now take weapon 1 on a ship with four guns. Three extra guns take 15 percent off 18000, which leaves 15300 with a spread of 3400, so the volley plays from 15300 to 18699 where it used to play from 18000 to 21999.

That last range overlaps the range of weapon 0, and a large volley can also come close to weapon 22 at 14000. I accept this. A larger drop per gun would only move the overlap onto other weapons, and a volley is a shift of a known sound, not a new one. For that reason, the guarantee of separate ranges is stated for single-gun weapons only.

The existing tests ask Fire for its return value, and that does not change. A new test could fire two weapons from the same seed and check that the generator's seed ends up equal when both make the same draws, for example weapons 14 and 18, which each launch one projectile without scatter. If the sound list exposes what was played, a test could also pin the frequency range of weapon 18 and the drop for a ship with several guns. The highest frequency requested rises from 21999 to 32999, and it still has to be checked that the mixer takes that without clamping.

@@ -7,10 +7,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// The defaults match the values Setup resets before reading a row.
+// How a shot plays its sound: the lowest frequency it is given and its volume in percent.
+struct TVoice {
+    int Pitch = 18000;
+    int Volume = 100;
+};
+
+// A shot plays at its pitch plus a random draw below this spread. The spread is a fixed share of
+// the pitch, so deep and high voices vary alike: 18000 gives 4000, 9000 gives 2000.
+constexpr int PitchSpread(int pitch) {
+    return pitch * 2 / 9;
+}
+
+// The defaults match the values Setup resets before reading a row. Voice is not copied into the
+// weapon: ShotVoice looks it up by WeaponId.
 struct TCatalogueRow {
     uint8_t Kind = 0;
     float Speed = 0;
@@ -24,34 +38,54 @@
     uint8_t Scatter = 0;
     uint8_t LightWeapon = 1;
     const char* Sound = "";
+    TVoice Voice;
 };
 
-// Kind, speed, delay, cost, count, spacing, angle step, angle offset, linked, scatter, light, sound.
-const std::array<TCatalogueRow, WeaponCount> Catalogue = {{
-    {9, 14, 0.05f, 0.8f, 1, 0, 0, 0, 0, 0, 1, "Minigun"},
-    {9, 14, 0.1f, 1, 1, 0, 0, 0, 1, 0, 1, "Minigun"},
-    {11, 7, 0.3f, 3, 30, 1, 0, 0, 0, 0, 1, "Laser"},
-    {12, 16, 1, 10, 1, 0, 0, 0, 0, 0, 0, "Homing"},
-    {12, 15, 16, 100, 16, 0, 16, 0, 0, 0, 0, "Homing"},
-    {13, 13, 12.8f, 100, 16, 0, 1, 248, 0, 0, 0, "Rocket"},
-    {13, 13, 0.8f, 8, 1, 0, 0, 0, 0, 0, 0, "Rocket"},
-    {14, 5, 1, 10, 1, 0, 0, 0, 0, 0, 0, "Pistol"},
-    {15, 5, 2, 20, 1, 0, 0, 0, 0, 0, 0, "Nano"},
-    {11, 7, 0.3f, 3, 30, 1, 0, 0, 1, 0, 1, "Laser"},
-    {17, -10, 0.5f, 5, 1, 0, 0, 0, 0, 0, 0, "Minigun"},
-    {9, 14, 1, 8, 10, 0, 1, 251, 0, 0, 1, "Shotgun"},
-    {12, 16, 8, 100, 8, 0, 2, 248, 0, 0, 0, "Homing"},
-    {9, 14, 1, 8, 10, 0, 1, 251, 1, 0, 1, "Shotgun"},
-    {18, 5, 1, 8, 1, 0, 0, 0, 0, 0, 0, "Grenade"},
-    {11, 7, 5, 33, 64, 0, 1, 224, 0, 0, 0, "Laser"},
-    {20, 8, 0.7f, 8, 1, 0, 0, 0, 0, 0, 0, "Grenade"},
-    {19, 5, 1, 8, 1, 0, 0, 0, 0, 0, 0, "Grenade"},
-    {22, 5, 10, 100, 1, 0, 0, 0, 0, 0, 0, "Grenade"},
-    {1, 4, 0.03f, 0.3f, 1, 0, 0, 0, 0, 1, 1, "Minigun"},
-    {23, 4, 0.03f, 0.3f, 1, 0, 0, 0, 0, 1, 1, "Minigun"},
-    {24, 11, 0.1f, 0.3f, 1, 0, 0, 0, 0, 0, 1, "Minigun"},
-    {25, 7, 0.6f, 10, 1, 0, 0, 0, 0, 0, 1, "Minigun"},
+// Kind, speed, delay, cost, count, spacing, angle step, angle offset, linked, scatter, light, sound,
+// voice (pitch, volume).
+constexpr std::array<TCatalogueRow, WeaponCount> Catalogue = {{
+    {9, 14, 0.05f, 0.8f, 1, 0, 0, 0, 0, 0, 1, "Minigun", {18000, 100}},
+    {9, 14, 0.1f, 1, 1, 0, 0, 0, 1, 0, 1, "Minigun", {18000, 100}},
+    {11, 7, 0.3f, 3, 30, 1, 0, 0, 0, 0, 1, "Laser", {18000, 100}},
+    {12, 16, 1, 10, 1, 0, 0, 0, 0, 0, 0, "Homing", {18000, 100}},
+    {12, 15, 16, 100, 16, 0, 16, 0, 0, 0, 0, "Homing", {11000, 100}},
+    {13, 13, 12.8f, 100, 16, 0, 1, 248, 0, 0, 0, "Rocket", {14000, 100}},
+    {13, 13, 0.8f, 8, 1, 0, 0, 0, 0, 0, 0, "Rocket", {18000, 100}},
+    {14, 5, 1, 10, 1, 0, 0, 0, 0, 0, 0, "Pistol", {18000, 100}},
+    {15, 5, 2, 20, 1, 0, 0, 0, 0, 0, 0, "Nano", {18000, 100}},
+    {11, 7, 0.3f, 3, 30, 1, 0, 0, 1, 0, 1, "Laser", {18000, 100}},
+    {17, -10, 0.5f, 5, 1, 0, 0, 0, 0, 0, 0, "Minigun", {11000, 100}},
+    {9, 14, 1, 8, 10, 0, 1, 251, 0, 0, 1, "Shotgun", {18000, 100}},
+    {12, 16, 8, 100, 8, 0, 2, 248, 0, 0, 0, "Homing", {14000, 100}},
+    {9, 14, 1, 8, 10, 0, 1, 251, 1, 0, 1, "Shotgun", {18000, 100}},
+    {18, 5, 1, 8, 1, 0, 0, 0, 0, 0, 0, "Grenade", {18000, 100}},
+    {11, 7, 5, 33, 64, 0, 1, 224, 0, 0, 0, "Laser", {14000, 100}},
+    {20, 8, 0.7f, 8, 1, 0, 0, 0, 0, 0, 0, "Grenade", {22000, 100}},
+    {19, 5, 1, 8, 1, 0, 0, 0, 0, 0, 0, "Grenade", {14000, 100}},
+    {22, 5, 10, 100, 1, 0, 0, 0, 0, 0, 0, "Grenade", {11000, 100}},
+    {1, 4, 0.03f, 0.3f, 1, 0, 0, 0, 0, 1, 1, "Minigun", {27000, 60}},
+    {23, 4, 0.03f, 0.3f, 1, 0, 0, 0, 0, 1, 1, "Minigun", {9000, 60}},
+    {24, 11, 0.1f, 0.3f, 1, 0, 0, 0, 0, 0, 1, "Minigun", {22000, 100}},
+    {25, 7, 0.6f, 10, 1, 0, 0, 0, 0, 0, 1, "Minigun", {14000, 100}},
 }};
+
+// True when no two weapons with the same sound can play it at the same frequency. Linked weapons
+// are left out: with one gun they sound like a single shot, with more the volley deepens them.
+constexpr bool VoicesDistinct() {
+    for (size_t i = 0; i < Catalogue.size(); ++i) {
+        for (size_t k = i + 1; k < Catalogue.size(); ++k) {
+            const TCatalogueRow& a = Catalogue[i];
+            const TCatalogueRow& b = Catalogue[k];
+            if (a.Linked == 1 || b.Linked == 1) continue;
+            if (std::string_view(a.Sound) != std::string_view(b.Sound)) continue;
+            const int endA = a.Voice.Pitch + PitchSpread(a.Voice.Pitch);
+            const int endB = b.Voice.Pitch + PitchSpread(b.Voice.Pitch);
+            if (a.Voice.Pitch < endB && b.Voice.Pitch < endA) return false;
+        }
+    }
+    return true;
+}
+static_assert(VoicesDistinct(), "weapons that share a sound need pitches whose spreads do not overlap");
 
 // Every shot of a pilot on foot plays this sound, whatever the weapon.
 const std::string PistolSound = "Pistol";
@@ -60,6 +94,14 @@
 constexpr double PilotLightDelay = 0.1;
 constexpr double PilotHeavyDelay = 1.5;
 
+// Both shots of a pilot on foot play the one sound, so the heavy one plays it deeper.
+constexpr TVoice PilotLightVoice{18000, 100};
+constexpr TVoice PilotHeavyVoice{14000, 100};
+
+// Each gun of a linked volley after the first lowers the pitch by this much, up to so many guns.
+constexpr int VolleyDropPercent = 5;
+constexpr size_t VolleyDropGuns = 5;
+
 // Owner 0 selects ship 0; any other owner selects ship 1.
 const TShip& OwnerShip(const TWorld& map, uint8_t owner) {
     return map.Ships[owner == 0 ? 0 : 1];
@@ -71,6 +113,19 @@
 // A ship without gun points fires from its centre along its heading.
 size_t GunCount(const TShip& ship) {
     return ship.Guns.empty() ? 1 : ship.Guns.size();
+}
+
+// The voice of the shot this ship or its pilot fires with the weapon.
+TVoice ShotVoice(const TWeapon& w, const TShip& ship) {
+    // On foot the weapon carried only decides between the light and the heavy shot.
+    if (ship.OnFoot == 1) return w.LightWeapon == 1 ? PilotLightVoice : PilotHeavyVoice;
+    TVoice voice = w.WeaponId < WeaponCount ? Catalogue[w.WeaponId].Voice : TVoice{};
+    if (w.Linked == 1) {
+        // Four guns at pitch 18000 lose 15 percent and play from 15300.
+        const int extra = int(std::min(GunCount(ship) - 1, VolleyDropGuns));
+        voice.Pitch -= voice.Pitch * VolleyDropPercent * extra / 100;
+    }
+    return voice;
 }
 
 } // namespace
@@ -83,7 +138,8 @@
 }
 
 // For a number past the catalogue only the firing pattern is reset; Kind, Speed, delay, cost and
-// sound keep their previous values.
+// sound keep their previous values. Its shots play that sound with the default pitch and volume of
+// TVoice, since ShotVoice finds no row for it.
 void TWeapon::Setup(uint8_t weaponId) {
     Cooldown = 0;
     Count = 1;
@@ -249,12 +305,15 @@
         }
     }
 
-    const int32_t jitter = map.Rng.Random(4000);
+    const TVoice voice = ShotVoice(*this, ship);
+    // Every shot makes this one draw, and the generator steps the same whatever the bound, so the
+    // voice changes only what is heard and never the match.
+    const int32_t jitter = map.Rng.Random(PitchSpread(voice.Pitch));
     // The distance to the enemy is capped at 1e9 to fit an int, then given as the first of the two
     // distance arguments for owner 0's ship and as the second for the other ship, the other being
     // 0.
     const int distance = int(std::min(Round(between), int64_t(1000000000)));
     map.PlaySoundAt(waves, ship.OnFoot == 1 ? PistolSound : SoundName, 0, me == 0 ? 0 : distance,
-                    me == 0 ? distance : 0, 18000 + jitter, 100);
+                    me == 0 ? distance : 0, voice.Pitch + jitter, voice.Volume);
     return true;
 }
